The BOOTP functions work directly on raw byte offsets. Choosing where a reply goes, checking a request and reporting a refused one each index into the message themselves, and the reply's length comes from hand-worked sums such as `n + 243` that must agree with separately written positions. This makes the protocol rules hard to read and the reply format risky to extend. Keep the message layout in one place, so that these functions speak in terms of BOOTP fields and the reply length follows from what was written. Replies, return values and printed messages must stay exactly as they are.

The functions here do two jobs at once. They decide what BOOTP requires, and they also work out where in the buffer each value lives. `check_request` reads `msg[bootp::kOp]` and `msg[bootp::kHlen]`, `reply_destination` goes through `field` with an offset, and `await_request` and `send_reply` compute `msg.data() + bootp::kChaddr` for themselves. The offsets have names, but the rules around them still read as pointer arithmetic.

The weakest spot is `build_reply`. It starts with `len` at `bootp::kOptions + 1`, then writes the tag at `kOptions`, the length at `kOptions + 1`, the value from `kOptions + 2` and the end mark at `kOptions + 2 + n`. After that it sets `len` to `n + 243`. The 243 is 240 plus the tag, the length and the end mark, but nothing in the code ties it to those writes. If someone adds a second option, they have to correct several index expressions and a literal together, and the compiler notices no mismatch.

There are smaller repetitions of the same kind. The hardware address size appears as a bare 6 in the `hlen` check and again in the `std::min` cap before `setarp`, although `HwAddr` already fixes that size. The op codes 1 and 2 are bare numbers too, so a reader has to remember which is the request and which is the reply.

I want two small helpers in the anonymous namespace, one for each direction. `RequestView` wraps the received bytes and offers `op`, `hlen`, `chaddr`, `ciaddr` and `giaddr`. `ReplyWriter` wraps the writable buffer and offers setters for the fixed fields plus an appender for options. The public functions keep their signatures, because `kvipserv`'s main program and the tests call them with plain buffers and spans.

One alternative is a packed struct laid over the buffer. I prefer not to do that: `field` already uses `memcpy` precisely so that alignment does not matter, and the byte offsets are already defined as constants under `bootp`. A view that keeps both is closer to how the code works today. Another alternative is to replace `n + 243` with a named constant, but that would only label the sum, and the separate index expressions would remain.

A single class for both directions would also be possible, but the two uses differ. `check_request` and `reply_destination` receive a span of const bytes and must not write, while `build_reply` receives a mutable one. With separate classes the type says which function may change the message, and the running end position exists only where something is being appended.

`ReplyWriter` keeps an `end_` that starts at `bootp::kOptions`. Every appended byte goes to `msg_[end_]` and moves `end_` on by one. `add_option` appends the tag, the length and the value, and `finish` appends the end mark and returns `end_`. The length is therefore the position after the last byte written, and no separate formula has to be kept in step with it.

Take a configuration with one host entry of 6 option bytes. At present byte 240 gets 43, byte 241 gets 6, bytes 242 to 247 get the entry, byte 248 gets 255, and `len` is 6 + 243, which is 249. With the writer, `end_` goes from 240 to 242 after the tag and the length, to 248 after the value, and to 249 after the end mark. Both the bytes and the result are the same.

Without options, the present code writes 255 at byte 240 and returns 241. The new code skips `add_option`, so `finish` writes 255 at byte 240 and returns 241 as well. The emptiness test has to stay, because calling `add_option` with an empty value would emit a tag and a zero length, and the reply would grow to 243 bytes.

The order of writes changes slightly: `siaddr` and the firmware name now go in before the options. This does not affect the result. The file field starts at 108 and is 128 bytes long, so it ends before the options at 240, and the address fields lie lower still. The name is still copied together with its terminating NUL, and `siaddr` is still written only when the optional holds a value, so otherwise the request's own bytes stay in that field.

On the reading side, the order of checks matters. `RequestView` does not test the size when it is constructed, and its accessors assume that the fixed fields are present. `check_request` therefore has to ask `complete` first, as it now compares `msg.size()` with `bootp::kMinRequest` first. A 299-byte packet still gives `short_packet` whatever its op byte holds, and a 300-byte one goes on to the op check. The refusal texts that read `hlen` or `chaddr` belong to later outcomes, so they only run on a message that has passed the size check.

For a request whose `hlen` is 16, the present code returns `bad_hlen` and `await_request` prints "Bad hardware-address length (16)". `hlen` returns a `std::uint8_t`, which is promoted to `int` in the `fprintf` call exactly as the indexed byte is, so the same text comes out. The comparison against `kHwAddrSize` is an `int` comparison with the value 6, as before.

In `send_reply`, the view refers to the same buffer that the reply is written over, so it is not a snapshot. That is safe here, because `hlen` and `chaddr` are used for the ARP entry and are not among the fields that `ReplyWriter` sets. I keep the cap around `hlen` with its comment and only take the bound from `kHwAddrSize`. `reply_destination` keeps its precedence too: a nonzero `ciaddr` wins, then a nonzero `giaddr`, then the served address with `needs_arp` set.

Tests should pin down the observable bytes rather than the helpers, which stay private to this code. The useful cases are the reply with no options, with one 6-byte entry and with the full 83 bytes, which gives 326, each checked for the end mark at the last counted position. A request with both `ciaddr` and `giaddr` set should go to `ciaddr`, and packets of 299 and 300 bytes should fall on either side of the size check. All of these hold for the present code as well, so they can be used to confirm that the behaviour is unchanged.

@@ -12,29 +12,93 @@
 namespace qdnet::ipserv {
 namespace {
 
-// memcpy reads the four bytes whatever their alignment, leaving them in network order.
-in_addr_t field(std::span<const std::uint8_t> msg, std::size_t at) {
-  in_addr_t v;
-  std::memcpy(&v, msg.data() + at, sizeof v);
-  return v;
-}
+// Values of the op field.
+constexpr std::uint8_t kBootRequest = 1;
+constexpr std::uint8_t kBootReply = 2;
+
+// The only hardware-address length served.
+constexpr int kHwAddrSize = HwAddr{}.size();
+
+// The fields of a received message by name. Only complete() may be asked of a message whose size
+// has not been checked; the view refers to the bytes and does not copy them.
+class RequestView {
+public:
+  explicit RequestView(std::span<const std::uint8_t> msg) : msg_(msg) {}
+
+  bool complete() const { return msg_.size() >= bootp::kMinRequest; }
+  std::uint8_t op() const { return msg_[bootp::kOp]; }
+  std::uint8_t hlen() const { return msg_[bootp::kHlen]; }
+  const std::uint8_t* chaddr() const { return msg_.data() + bootp::kChaddr; }
+  in_addr_t ciaddr() const { return address(bootp::kCiaddr); }
+  in_addr_t giaddr() const { return address(bootp::kGiaddr); }
+
+private:
+  // memcpy reads the four bytes whatever their alignment, leaving them in network order.
+  in_addr_t address(std::size_t at) const {
+    in_addr_t v;
+    std::memcpy(&v, msg_.data() + at, sizeof v);
+    return v;
+  }
+
+  std::span<const std::uint8_t> msg_;
+};
+
+// Turns a request into its reply in place. Fields that are not set keep the request's bytes. The
+// options are appended one after another, and finish() closes them and gives the reply's length.
+class ReplyWriter {
+public:
+  explicit ReplyWriter(std::span<std::uint8_t> msg) : msg_(msg) { msg_[bootp::kOp] = kBootReply; }
+
+  // Addresses are in network order.
+  void set_yiaddr(in_addr_t addr) { put_address(bootp::kYiaddr, addr); }
+  void set_siaddr(in_addr_t addr) { put_address(bootp::kSiaddr, addr); }
+
+  // The terminating NUL is copied too.
+  void set_file(const std::string& name) {
+    std::memcpy(msg_.data() + bootp::kFile, name.c_str(), name.size() + 1);
+  }
+
+  // Tag, length and value; the value's size has to fit the length byte.
+  void add_option(std::uint8_t tag, std::span<const std::uint8_t> value) {
+    append(tag);
+    append(static_cast<std::uint8_t>(value.size()));
+    for (const std::uint8_t byte : value) {
+      append(byte);
+    }
+  }
+
+  std::size_t finish() {
+    append(bootp::kEnd);
+    return end_;
+  }
+
+private:
+  void put_address(std::size_t at, in_addr_t addr) {
+    std::memcpy(msg_.data() + at, &addr, sizeof addr);
+  }
+  void append(std::uint8_t byte) { msg_[end_++] = byte; }
+
+  std::span<std::uint8_t> msg_;
+  std::size_t end_ = bootp::kOptions; // where the next option byte goes
+};
 
 } // namespace
 
 // The checks run in this order and the first one that fails is reported; 300 bytes is the least
 // that is accepted.
 RequestCheck check_request(std::span<const std::uint8_t> msg, const HwAddr& hw) {
-  if (msg.size() < bootp::kMinRequest) {
+  const RequestView request(msg);
+  if (!request.complete()) {
     return RequestCheck::short_packet;
   }
-  if (msg[bootp::kOp] != 1) {
+  if (request.op() != kBootRequest) {
     return RequestCheck::not_request;
   }
-  if (msg[bootp::kHlen] != 6) {
+  if (request.hlen() != kHwAddrSize) {
     return RequestCheck::bad_hlen;
   }
   // hwaddrs_equal gives 0 when the addresses differ.
-  if (hwaddrs_equal(msg.data() + bootp::kChaddr, hw.data()) == 0) {
+  if (hwaddrs_equal(request.chaddr(), hw.data()) == 0) {
     return RequestCheck::other_hwaddr;
   }
   return RequestCheck::accepted;
@@ -45,10 +109,11 @@
 // entry because the module cannot answer ARP yet.
 Destination reply_destination(std::span<const std::uint8_t> msg, in_addr_t served,
                               std::uint16_t bootps, std::uint16_t bootpc) {
-  if (const in_addr_t ci = field(msg, bootp::kCiaddr); ci != 0) {
+  const RequestView request(msg);
+  if (const in_addr_t ci = request.ciaddr(); ci != 0) {
     return {ci, bootpc, false, false};
   }
-  if (const in_addr_t gi = field(msg, bootp::kGiaddr); gi != 0) {
+  if (const in_addr_t gi = request.giaddr(); gi != 0) {
     return {gi, bootps, true, false};
   }
   return {served, bootpc, false, true};
@@ -59,27 +124,19 @@
 // at most 83 and fits the length byte.
 std::size_t build_reply(std::span<std::uint8_t> msg, const Config& cfg,
                         std::optional<in_addr_t> siaddr) {
-  msg[bootp::kOp] = 2;
-  std::memcpy(msg.data() + bootp::kYiaddr, &cfg.served, 4);
-  std::size_t len = bootp::kOptions + 1;
-  if (cfg.options.empty()) {
-    msg[bootp::kOptions] = bootp::kEnd;
-  } else {
-    const std::size_t n = cfg.options.size();
-    msg[bootp::kOptions] = bootp::kVendorOption;
-    msg[bootp::kOptions + 1] = static_cast<std::uint8_t>(n);
-    std::copy(cfg.options.begin(), cfg.options.end(), msg.begin() + bootp::kOptions + 2);
-    msg[bootp::kOptions + 2 + n] = bootp::kEnd;
-    len = n + 243;
-  }
+  ReplyWriter reply(msg);
+  reply.set_yiaddr(cfg.served);
   if (siaddr) {
-    std::memcpy(msg.data() + bootp::kSiaddr, &*siaddr, 4);
+    reply.set_siaddr(*siaddr);
   }
   if (!cfg.firmware.empty()) {
-    // The terminating NUL is copied too.
-    std::memcpy(msg.data() + bootp::kFile, cfg.firmware.c_str(), cfg.firmware.size() + 1);
-  }
-  return len;
+    reply.set_file(cfg.firmware);
+  }
+  // No option at all is sent when there is nothing to put in it.
+  if (!cfg.options.empty()) {
+    reply.add_option(bootp::kVendorOption, cfg.options);
+  }
+  return reply.finish();
 }
 
 std::optional<in_addr_t> own_host_address() {
@@ -131,6 +188,7 @@
       continue;
     }
     const std::span<const std::uint8_t> msg(buf, static_cast<std::size_t>(n));
+    const RequestView request(msg);
     switch (check_request(msg, cfg.hwaddr)) {
     case RequestCheck::short_packet:
       // Printed without a newline, so it is flushed to show at once.
@@ -140,11 +198,10 @@
     case RequestCheck::not_request:
       continue;
     case RequestCheck::bad_hlen:
-      std::fprintf(out, "Bad hardware-address length (%d)\n", msg[bootp::kHlen]);
+      std::fprintf(out, "Bad hardware-address length (%d)\n", request.hlen());
       continue;
     case RequestCheck::other_hwaddr:
-      std::fprintf(out, "(Ignoring a BOOTP request from %s.)\n",
-                   hwaddr2str(msg.data() + bootp::kChaddr));
+      std::fprintf(out, "(Ignoring a BOOTP request from %s.)\n", hwaddr2str(request.chaddr()));
       continue;
     case RequestCheck::accepted:
       std::fputs("Got one--responding...\n", out);
@@ -158,6 +215,7 @@
                               std::optional<in_addr_t> siaddr, std::FILE* out) {
   // The span covers the whole buffer, since the reply is written over the request.
   const std::span<std::uint8_t> msg(buf, kRequestBuffer);
+  const RequestView request(msg);
   const Destination to = reply_destination(msg, cfg.served, bootps, bootpc);
   if (to.via_gateway) {
     in_addr a{to.addr};
@@ -165,7 +223,7 @@
   }
   if (to.needs_arp) {
     // hlen was checked to be 6, so the cap only bounds the copy.
-    setarp(link, cfg.served, msg.data() + bootp::kChaddr, std::min<int>(msg[bootp::kHlen], 6), out);
+    setarp(link, cfg.served, request.chaddr(), std::min<int>(request.hlen(), kHwAddrSize), out);
   }
   // A failed connect is only reported; the send that follows decides the result.
   if (link.connect(ipv4_address(to.addr, to.port)) < 0) {
